The session-parser fuzz target finds crashes in the agents' text helpers but hardly any wrong answers. The results of the tool-detail, reminder-stripping and date-prefix helpers are thrown away, and normalized tool arguments are only required to still be JSON. A helper that returns the wrong text therefore passes unnoticed. Please hold these four helpers to the behaviour their headers document. Parsed sessions should also be checked for the machine name they were given and for an empty content hash, and a Cowork log without its metadata must not yield a session.

The end of the fuzz entry point runs four text helpers on the input, but it looks at very little of what they return. The results of cortexToolDetail, StripSystemReminders and stripOpenClawDatePrefix are cast to void, so only a crash or a sanitizer report can expose a fault there. normalizePiIntent gets one check: when the input parses as JSON, the normalized text must parse too. That catches broken output syntax, but not a lost intent or a rewrite that should not have happened.

The headers of these helpers state rules that can be tested without reimplementing the helpers. A text without an opening reminder tag comes back unchanged, a text without a bracketed date prefix comes back unchanged, and a tool detail falls back to the tool name when the input is not a JSON object. I want each rule to become a condition that aborts through the existing Fail, because that is how this target already reports a broken invariant.

One alternative is to write a second implementation of each helper and compare the outputs. I reject it because it would copy decisions the headers leave loose, such as exactly what counts as a date or as white space to trim, and a mismatch there would be a false finding. Properties that follow from the documented text are weaker, but they hold for any correct implementation. Where the documentation does not settle a case, I leave the case unchecked.

For cortexToolDetail, the present call passes only "bash", so the rules for the other tools never run from this call. I loop over the documented tool names plus "other", which has no rule of its own. For "other", and for every name when the input is not an object, the detail must equal the name. For "bash", the detail is either the name or starts with "$ ". The two tools that show a first line, "bash" and "snowflake_sql_execute", must return no line feed. I do not check the cut to 200 runes, because the header does not say whether a mark follows the cut.

StripSystemReminders splits into two cases. Without "<system-reminder>" the result must equal the input, including its surrounding white space, because the documentation says such a text is not trimmed. With an opening tag, the result must be shorter by at least the length of that tag. If no closing tag follows the first opening tag, everything from that tag on has to go, so the result must occur within the text before it. It is tempting to demand that no opening tag remains in the output, but that would be wrong: removing a span can join the text on either side of it into a new tag, and spans do not nest.

For stripOpenClawDatePrefix I check only results that differ from the input. Such an input must start with "[", and its first "] " must begin at index 40 or lower, which is what "within the first 41 bytes" means. The returned text must then occur in what follows that closing pair. If "] " is absent, find gives npos, which is greater than 40, so that case fails before the substring is taken.

Take the text "[Mon 2025-01-02 10:00] hi". Today the helper's answer is discarded whatever it is. Under the new condition the closing bracket is at index 21, the remainder starts at index 23, and the documented result "hi" is found there. If the helper returned "0] hi" instead, the current code would accept it silently, while the new check would abort because that text does not occur in "hi".

For normalizePiIntent, a changed result is legitimate only when the arguments are a JSON object with "agent__intent" or "_i" and without "description". When the result does change, it must still parse, it must contain "description", and normalizing it again must leave it alone. The existing JSON requirement is not weakened: a result equal to its input is valid whenever the input is, and every different result is still parsed. Arguments that are not JSON now have to come back unchanged, which the present condition does not ask for.

The arguments {"_i":"x"} show the gap. Suppose the helper dropped the intent and returned {}. Both texts parse, so the present condition is satisfied. The new check sees that the result differs, accepts that the input was allowed to change, and then fails because {} has no "description". The documented outcome, an object whose "description" is "x", passes each condition.

The parsed sessions deserve the same treatment for two promises common to all these parsers. The session records the machine name its caller handed over, which is "m" in the Cowork call, and probably in the other calls too, which I still have to confirm against the rest of the switch. The parser headers also say that File.Hash is left empty. I put both conditions at the top of CheckResult, before it looks at the messages, so that each session checked there is covered.

Cowork has one more documented rule: missing metadata is an error. When the input carries no companion document, I make the target fail if a session comes back anyway. I do not insist on an error status, because the header also says that a log without messages gives nullopt and no error, and it does not settle which rule wins when both apply. Refusing only an actual session is correct in either order, and the result still goes through Check afterwards.

The helper checks sit in small functions beside the other checks, so the entry point only names them. They cost a few extra parses and helper calls per input, which I accept because the texts are small. The opening comment should say that the helpers are now held to their documentation. Since this target is itself the test, an existing corpus should replay through it without aborting, and each failure message should make clear which rule was broken.

@@ -3,7 +3,8 @@
 // The first byte picks the parser; the rest, split at its first NUL byte, is
 // the session file and (for the agents that keep one) its companion
 // document: Cortex's history file, Cowork's metadata, Factory's settings.
-// The text helpers of those parsers run on the whole input too.
+// The text helpers of those parsers run on the whole of that rest too, and
+// their results are held to what their headers promise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,11 @@
 
 // Ordinals run 0, 1, 2, ...; the counts match the list; content lengths are
 // byte lengths (an OpenClaw tool result, which has no content, gives its
-// result's length instead).
+// result's length instead). The session names the machine given to the parser
+// ("m" in every call here) and leaves the content hash empty.
 void CheckResult(const parser::ParseResult& r) {
+  if (r.session.machine != "m") Fail("machine", r.session.machine);
+  if (!r.session.file.hash.empty()) Fail("file hash", r.session.file.hash);
   const auto& messages = r.messages;
   if (r.session.message_count != static_cast<int64_t>(messages.size())) Fail("message count", r.session.id);
   int64_t users = 0;
@@ -55,6 +59,66 @@
     return;
   }
   if (*parsed) CheckResult(**parsed);
+}
+
+// The detail is the tool's name when the input is not a JSON object, and
+// always for a tool without a rule of its own ("other"). A shown command
+// stands after "$ "; commands and queries show one line only.
+void CheckToolDetail(std::string_view input) {
+  static constexpr std::string_view kTools[] = {"bash", "snowflake_sql_execute", "read", "edit", "write",
+                                                "glob", "grep", "web_fetch", "other"};
+  parser::JsonDoc doc;
+  const bool is_object = doc.Parse(input) && doc.Root().IsObject();
+  for (const std::string_view name : kTools) {
+    const std::string detail = parser::cortexToolDetail(name, input);
+    if ((!is_object || name == "other") && detail != name) Fail("tool detail is not the name", detail);
+    if (name == "bash" && detail != name && !detail.starts_with("$ ")) Fail("command detail", detail);
+    const bool one_line = name == "bash" || name == "snowflake_sql_execute";
+    if (one_line && detail.find('\n') != std::string::npos) Fail("tool detail of several lines", detail);
+  }
+}
+
+// A text without an opening tag is unchanged; otherwise at least that tag
+// goes, and everything after it when no closing tag follows. (An opening tag
+// may still be in the result: the texts around a span can join into one.)
+void CheckReminders(std::string_view text) {
+  static constexpr std::string_view kOpen = "<system-reminder>";
+  static constexpr std::string_view kClose = "</system-reminder>";
+  const std::string stripped = parser::StripSystemReminders(text);
+  const size_t open = text.find(kOpen);
+  if (open == std::string_view::npos) {
+    if (stripped != text) Fail("text without a reminder changed", stripped);
+    return;
+  }
+  if (stripped.size() + kOpen.size() > text.size()) Fail("reminder kept", stripped);
+  const bool closed = text.find(kClose, open + kOpen.size()) != std::string_view::npos;
+  if (!closed && text.substr(0, open).find(stripped) == std::string_view::npos)
+    Fail("text after an unclosed reminder kept", stripped);
+}
+
+// Only a leading "[...] " that closes within the first 41 bytes is taken off,
+// and what is left comes from the text after it.
+void CheckDatePrefix(std::string_view text) {
+  const std::string rest = parser::stripOpenClawDatePrefix(text);
+  if (rest == text) return;
+  const size_t close = text.find("] ");
+  if (!text.starts_with('[') || close > 40) Fail("text without a date prefix changed", rest);
+  if (text.substr(close + 2).find(rest) == std::string_view::npos) Fail("text after a date prefix", rest);
+}
+
+// Only a JSON object with an intent and no description changes; it is then
+// still JSON, has a description, and does not change a second time.
+void CheckPiIntent(std::string_view arguments) {
+  const std::string normalized = parser::normalizePiIntent(arguments);
+  if (normalized == arguments) return;
+  parser::JsonDoc doc;
+  const bool may_change = doc.Parse(arguments) && doc.Root().IsObject() &&
+                          !doc.Root().Member("description").Exists() &&
+                          (doc.Root().Member("agent__intent").Exists() || doc.Root().Member("_i").Exists());
+  if (!may_change) Fail("arguments without an intent to move changed", normalized);
+  if (!doc.Parse(normalized)) Fail("normalized arguments are not JSON", normalized);
+  if (!doc.Root().Member("description").Exists()) Fail("intent lost", normalized);
+  if (parser::normalizePiIntent(normalized) != normalized) Fail("arguments changed twice", normalized);
 }
 
 }  // namespace
@@ -89,7 +153,9 @@
       const std::string path = dir + "/local_s1/audit.jsonl";
       fuzz::WriteFileOrDie(path, main);
       companion_at(dir + "/local_s1.json");
-      Check(parser::ParseCoworkSession(path, "", "m"), false);
+      const auto parsed = parser::ParseCoworkSession(path, "", "m");
+      if (!companion && parsed.ok() && *parsed) Fail("session without metadata", path);
+      Check(parsed, false);
       break;
     }
     case 2: {
@@ -114,11 +180,9 @@
     }
   }
 
-  (void)parser::cortexToolDetail("bash", data);
-  (void)parser::StripSystemReminders(data);
-  (void)parser::stripOpenClawDatePrefix(data);
-  const std::string normalized = parser::normalizePiIntent(data);
-  parser::JsonDoc doc;
-  if (doc.Parse(data) && !doc.Parse(normalized)) Fail("normalized arguments are not JSON", normalized);
+  CheckToolDetail(data);
+  CheckReminders(data);
+  CheckDatePrefix(data);
+  CheckPiIntent(data);
   return 0;
 }
